The formatter's tests build their sources from the line source and the train source only. A finding can also stand in one of the driver's documents: the train card, the slowdown order or the notes. Nothing checks that such a finding shows the right file name and text, so two documents could be swapped unnoticed.

Cover findings in each of the three documents: the printed text, related places that cross between sources and documents, the coloured severity word, and the JSON. Also check which file each kind of place names. The existing checks stay as they are, and the formatter does not change.

The helper `sources()` returns `{k_line, k_train}`. `ShownSources` has three more members, `card`, `order` and `notes`, which are pointers that default to `nullptr`. Every test that goes through `sources()` therefore runs with no driver's document at all, although `SourceKind` has `train_card`, `slowdown_order` and `notes` for findings that point into them.

This matters because the formatter has to choose the right text from the kind of place. Three members of the same pointer type with similar roles are easy to swap. The compiler does not notice such a swap, and the author would then see a finding about the card printed above a line of the order. The aggregate initialisation in `shown_sources` passes the same three pointers by position, so the order of the members matters to the real tool too.

I start with three fixtures beside `k_line` and `k_train`. `k_card` has spaces before its field on line 2, `k_order` has a tab there and CR LF line ends, and `k_notes` is read as UTF-8 with a two-byte character. Each of them has a different line 2. If most findings point at line 2, a mix-up gives a wrong name or a wrong excerpt, and not a text that happens to match.

One option is to let `sources()` itself return all five. I prefer to leave it alone and add a second helper, `sources_with_documents()`. A caller that has only the two sources is a valid use, because the pointers have defaults for exactly that case, and the existing tests cover it. Changing the shared helper would remove that coverage without anyone noticing.

The main table follows the shape of the one that already checks line and train findings: a description, a `Diagnostic` and the full expected text. Comparing the whole text is stricter than searching for the file name, since it ties the name, the excerpt and the caret line together. The findings still come from `at()`, so the message and the code are the same gradient-range warning and only the place differs.

Take a finding at `SourceKind::train_card`, line 2, columns 11 to 12. With `sources()` as it stands, `card` is null, so no test can state an excerpt for it. With the new helper the expected text begins with `Costa_card.txt:2:11: warning:`, continues with the line `  massa,  80`, and ends with ten spaces and `^~`. Columns 1 and 2 are spaces, `massa` covers 3 to 7, the comma is column 8, two spaces follow, and `80` covers 11 and 12.

The notes case pins down the column count in a UTF-8 document. Line 2 is `Città alta, 7`, where the accented letter is two bytes but one column. The digit is therefore at column 13, and the caret must stand after twelve spaces. A formatter that counted bytes for documents would put the caret elsewhere, and the comparison would fail.

Two more rows cover the edges. A card finding with column 0 knows only its line, so the place has no column and a single caret goes under the first field, after the two leading spaces. An order finding on line 9 lies beyond the two lines of that document, so only the place line is expected. Both rules already hold for the sources, and the documents should probably not have rules of their own.

`place_file` deserves a small table as well, because its contract is simple: the file's name, or an empty string when the place is in none of the author's files. I list all eight values of `SourceKind`. The five with a text give their names, while `none`, `marker_pass` and `stamping` give an empty string. When this table fails, it points directly at the mapping, whereas the longer texts mix the mapping with the layout.

Related places need their own test, because a document that disagrees with the sources is the natural reason for a finding to concern two files. One finding stands in the card and refers to the line source and then to the order. Another stands in the train source and refers to the notes. Together they check that each note takes its excerpt from its own place and not from the finding's place, in both directions.

In the second of these, the related place covers columns 1 to 10 of the notes' line 2, which is `Città alta`. The expected underline is one caret and nine tildes. The field is eleven bytes long, so an underline measured in bytes would be one mark too long. This checks the width of a range, where the table row only checks its starting column.

For colour I add a loop over the three document kinds to `ColourOnlyWhenAsked`. Each document finding must contain the same escape sequence around `warning:` that the line finding has, and no escape at all when the flag is false. I do not compare whole coloured texts, because the existing check on a line finding does not do so either, and the plain layout is already covered by the table.

The JSON needs a separate check because it is a different output with its own objects. I use a card finding with a related place in the order, and a notes finding whose range is a single column. Each must carry its document's name in `file`. I pass no note function, and both findings have `after_stop` false, so the expected objects have no `note` member. That agrees with the existing expectation for a finding that is not made after the stop.

I leave one case alone: a place in a document whose pointer is null. The header says that the documents are there when they were read, but it does not say what a finding in an unread one should look like. An expectation there would be a guess about behaviour, so it still has to be checked in the formatter before anyone pins it down. Everything I do expect follows from the header's contract and from how findings in the two sources are already shown.

@@ -5,7 +5,8 @@
  * ShownSource splits its bytes into lines and gives them in UTF-8, reading them as UTF-8 when its
  * flag is true and as Windows-1252 otherwise. format_counts sums warnings and errors, and
  * diagnostics_json gives the same findings as JSON. A colour flag adds terminal escapes only when
- * it is set.
+ * it is set. Findings in the driver's documents (the card, the order and the notes) are shown in
+ * the same ways, each with the name and the text of its own document.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 const ShownSource k_line("Costa_linea.txt", "[generale]\r\n\tpendenza,  400\r\nCitt\xE0x, 5\r\n",
                          false);
 const ShownSource k_train("Costa_R 1-.txt", "a\nb\n", false);
+
+// The driver's documents. Line 2 differs in each, so text taken from the wrong one is noticed.
+const ShownSource k_card("Costa_card.txt", "treno 1\n  massa,  80\n", false);
+const ShownSource k_order("Costa_order.txt", "ordine\r\n\tda 12, a 14\r\n", false);
+const ShownSource k_notes("Costa_notes.txt", "note\nCitt\xC3\xA0 alta, 7\n", true);
 
 ShownSources sources() {
   // The expected texts show that line_source findings take k_line's name and text, and
   // train_source findings take k_train's.
   return {k_line, k_train};
+}
+
+// The same two sources with the driver's documents, as when all of them were read.
+ShownSources sources_with_documents() {
+  return {k_line, k_train, &k_card, &k_order, &k_notes};
 }
 
 // Every finding built here is the same gradient-range warning, so the cases differ only in place.
@@ -72,6 +83,61 @@
   }
 }
 
+TEST(DiagnosticFormatTest, AFindingInADriversDocumentShowsThatDocument) {
+  struct Case {
+    const char* what;
+    Diagnostic diagnostic;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the card, with spaces before its first field", at(SourceKind::train_card, 2, 11, 12),
+       "Costa_card.txt:2:11: warning: gradient 400 is beyond 155 [gradient-range]\n"
+       "  massa,  80\n"
+       "          ^~\n"},
+      {"the order, with a tab before its first field", at(SourceKind::slowdown_order, 2, 9, 12),
+       "Costa_order.txt:2:9: warning: gradient 400 is beyond 155 [gradient-range]\n"
+       "\tda 12, a 14\n"
+       "\t       ^~~~\n"},
+      {"the notes, in UTF-8: columns count characters", at(SourceKind::notes, 2, 13),
+       "Costa_notes.txt:2:13: warning: gradient 400 is beyond 155 [gradient-range]\n"
+       "Citt\xC3\xA0 alta, 7\n"
+       "            ^\n"},
+      {"only the line known: the caret is under the first field", at(SourceKind::train_card, 2, 0),
+       "Costa_card.txt:2: warning: gradient 400 is beyond 155 [gradient-range]\n"
+       "  massa,  80\n"
+       "  ^\n"},
+      {"a line beyond the document shows no line of it", at(SourceKind::slowdown_order, 9, 1),
+       "Costa_order.txt:9:1: warning: gradient 400 is beyond 155 [gradient-range]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format_diagnostic(c.diagnostic, sources_with_documents(), false), c.text);
+  }
+}
+
+TEST(DiagnosticFormatTest, APlaceNamesItsFileOrNone) {
+  struct Case {
+    const char* what;
+    SourceKind source;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"line source", SourceKind::line_source, "Costa_linea.txt"},
+      {"train source", SourceKind::train_source, "Costa_R 1-.txt"},
+      {"train card", SourceKind::train_card, "Costa_card.txt"},
+      {"slowdown order", SourceKind::slowdown_order, "Costa_order.txt"},
+      {"notes", SourceKind::notes, "Costa_notes.txt"},
+      // These are no files of the author's.
+      {"no source", SourceKind::none, ""},
+      {"marker pass", SourceKind::marker_pass, ""},
+      {"stamping", SourceKind::stamping, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place_file(SourcePlace{c.source, 1}, sources_with_documents()), c.file);
+  }
+}
+
 TEST(DiagnosticFormatTest, RelatedPlacesAreNotesAfterTheFindingAndAfterStopANoteLine) {
   Diagnostic d = at(SourceKind::train_source, 2, 1, 1);
   // Columns 2..9 are "pendenza" after the tab: one caret and seven tildes. The marker_pass place
@@ -88,6 +154,36 @@
             "\t^~~~~~~~\n"
             "automatic marker pass: note: no place\n"
             "note: not built: the reading stopped at X:4\n");
+}
+
+// A note takes its text from its own place, whichever file the finding itself is in.
+TEST(DiagnosticFormatTest, RelatedPlacesCrossBetweenSourcesAndDocuments) {
+  Diagnostic in_card = at(SourceKind::train_card, 2, 11, 12);
+  in_card.related.push_back(
+      RelatedPlace{SourcePlace{SourceKind::line_source, 2}, 13, 15, "the line source"});
+  in_card.related.push_back(
+      RelatedPlace{SourcePlace{SourceKind::slowdown_order, 2}, 9, 12, "the order"});
+  EXPECT_EQ(format_diagnostic(in_card, sources_with_documents(), false),
+            "Costa_card.txt:2:11: warning: gradient 400 is beyond 155 [gradient-range]\n"
+            "  massa,  80\n"
+            "          ^~\n"
+            "Costa_linea.txt:2:13: note: the line source\n"
+            "\tpendenza,  400\n"
+            "\t           ^~~\n"
+            "Costa_order.txt:2:9: note: the order\n"
+            "\tda 12, a 14\n"
+            "\t       ^~~~\n");
+
+  Diagnostic in_train = at(SourceKind::train_source, 2, 1);
+  // Ten characters in eleven bytes: one caret and nine tildes.
+  in_train.related.push_back(RelatedPlace{SourcePlace{SourceKind::notes, 2}, 1, 10, "the notes"});
+  EXPECT_EQ(format_diagnostic(in_train, sources_with_documents(), false),
+            "Costa_R 1-.txt:2:1: warning: gradient 400 is beyond 155 [gradient-range]\n"
+            "b\n"
+            "^\n"
+            "Costa_notes.txt:2:1: note: the notes\n"
+            "Citt\xC3\xA0 alta, 7\n"
+            "^~~~~~~~~~\n");
 }
 
 // However long the line, a finding shows about 100 characters of it around the field.
@@ -177,6 +273,15 @@
   const std::string coloured = format_diagnostic(d, sources(), true);
   // Only the severity word is wrapped, between a colour escape and the reset escape.
   EXPECT_NE(coloured.find("\x1b[1;35mwarning:\x1b[0m"), std::string::npos) << coloured;
+  // The driver's documents follow the same flag.
+  for (const SourceKind kind :
+       {SourceKind::train_card, SourceKind::slowdown_order, SourceKind::notes}) {
+    const Diagnostic in_document = at(kind, 2, 1);
+    const std::string plain = format_diagnostic(in_document, sources_with_documents(), false);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    const std::string shown = format_diagnostic(in_document, sources_with_documents(), true);
+    EXPECT_NE(shown.find("\x1b[1;35mwarning:\x1b[0m"), std::string::npos) << shown;
+  }
   // The counts use the singular for one warning and the plural for zero errors.
   EXPECT_EQ(format_counts({d}, false), "1 warning and 0 errors");
   EXPECT_NE(format_counts({d}, true).find('\x1b'), std::string::npos);
@@ -208,5 +313,24 @@
             "1 warning and 2 errors");
 }
 
+TEST(DiagnosticFormatTest, JsonNamesTheDriversDocuments) {
+  Diagnostic in_card = at(SourceKind::train_card, 2, 11, 12);
+  in_card.related.push_back(
+      RelatedPlace{SourcePlace{SourceKind::slowdown_order, 2}, 9, 12, "the order"});
+  const Diagnostic in_notes = at(SourceKind::notes, 2, 13, 13);
+  const nlohmann::json list = diagnostics_json({in_card, in_notes}, sources_with_documents());
+  EXPECT_EQ(list, nlohmann::json::parse(R"([
+    {"severity": "warning", "file": "Costa_card.txt", "line": 2, "column": 11,
+     "code": "gradient-range", "message": "gradient 400 is beyond 155",
+     "range": {"line": 2, "column": 11, "last_column": 12},
+     "related": [{"file": "Costa_order.txt", "line": 2, "column": 9,
+                  "range": {"line": 2, "column": 9, "last_column": 12}, "message": "the order"}],
+     "after_stop": false},
+    {"severity": "warning", "file": "Costa_notes.txt", "line": 2, "column": 13,
+     "code": "gradient-range", "message": "gradient 400 is beyond 155",
+     "range": {"line": 2, "column": 13, "last_column": 13},
+     "related": [], "after_stop": false}])"));
+}
+
 }  // namespace
 }  // namespace scenario::tool
